The thread pool tests are not self-contained. The stuck-sink case works only once per process: its sink, clock and release flag carry over, so repeating the suite in one process fails although the pool is fine. If one of its checks fails while the pool is still being stopped, the whole test program aborts instead of reporting one failure. The waiting sink of the QueryEvent case can also be destroyed before the pool has stopped. We want the stuck-sink scenario to be repeatable, a failed check to stay an ordinary failure, and the waiting sink to outlive the stop.

The stuck-sink case checks how the pool gives up a sink that ignores its exit event. It creates the `StuckSink` and the `WatchedClock` through function-local statics, and it releases the run through the global `g_letGo`. The comments give the reason for the statics: the sink's thread may still run at exit, so neither object may be destroyed. That reason is sound. However, a static is also initialised only once, so the same two objects serve every later execution in the process.

A second execution therefore starts from a used state. `running`, `returned`, `stopEntered` and `stopLeft` are set to true and never cleared, and `g_letGo` is still true from the end of the first pass. The run that is supposed to be stuck returns as soon as it looks at the flag.

Here is the second pass with values. Today `sink->returned` is already true from the first pass, so `EXPECT_FALSE(sink->returned)` must fail, whatever the pool does. Before that, the wait for `stopEntered` succeeds at once on the old value and so proves nothing. With a new sink per pass, `returned` starts as false, the release flag starts as false, and both checks again speak about the current stop.

The second problem lies in the bare `std::thread stopper`. Between its creation and `stopper.join()` there are several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the function. The destructor of a joinable `std::thread` calls `std::terminate`. For example, if `stopEntered` does not become true in time, today the process aborts and the remaining tests never report. What should be one red test becomes a crash.

There is a related trap on the ordinary path. If `stopped` is still false after the last clock step, the `EXPECT_TRUE` records that and execution goes on to `stopper.join()`. The clock is manual and nobody moves it any more, so a stop that still waits on a time-out would block the join for good. The join has to be able to move time itself.

The third problem concerns the `WaitingSink`, which is a local variable of its test. The fixture says that sinks outlive the pool's stop in `TearDown`, and it keeps that promise for every `QuickSink` by holding them in `sinks_`. The local sink dies when the test body ends, which is before `TearDown`. `CZLPThread::StopThread` asks the bound sink to stop its run when the thread is busy, so a thread that has not quite finished its run could lead to a virtual call on a destroyed object.

For that last point I let `NewSink` create any sink type, with `QuickSink` as the default so that the existing calls keep their form. `sinks_` becomes a vector of `std::unique_ptr<CZLPThreadSink>`, which is safe because `CZLPThreadSink` has a virtual destructor. It stays declared before `pool_`, so the pool is still destroyed first. The references handed out stay valid when the vector grows, because only the pointers move.

For the stuck sink, fixture ownership would be wrong. A given-up thread may outlive the fixture, so the sink has to live as long as the process. I keep these objects in a heap-allocated vector behind a static pointer, which is never destroyed. They remain reachable, as the present comment wants, but each pass gets its own. The release flag moves into `StuckSink`, so letting one sink go says nothing about another.

I considered resetting the static objects at the start of the test instead. That would need a list of every flag and counter, and the list would go stale with the next member. It would also be racy, since the thread given up in the previous pass may still be leaving `ThreadPoolRun` with the same object. New objects avoid both problems at the price of a few small allocations per pass.

The clock needs one more detail. The first pass leaves its own `WatchedClock` installed, and that clock has moved by at least the 3000 ms of the final wait. If the second clock started from `clock_->NowMs()` again, installed time would go backwards while other threads may be reading it. Starting from `win::NowMs()` takes the value of whichever clock is installed. In the first pass that is the fixture's clock, so the start value there is the same as today.

For the stopping thread I use a small class that owns the `std::thread`. Its destructor does nothing after a normal join. If the test leaves early, it releases the sink, advances the clock in steps of 1000 ms until the stop has returned, and then joins. The same loop sits in `Join`, so the ordinary path cannot hang on a clock that stands still either. A plain join in a destructor would not be enough, because the pool's waits follow the manual clock.

The order of the members in that class matters. The thread starts inside the constructor and uses the clock and the stopped flag, so `thread_` has to be declared last. On the ordinary path the destructor must not release the sink either, because the check that `returned` is false comes after the join. The test for `joinable()` covers that.

The scenario itself moves into a function that takes the pool, and the existing test keeps its name and calls it once. A new case calls it twice on the same pool, which is allowed because `Stop` empties the list and the pool has no state that marks it as stopped. `ASSERT_NO_FATAL_FAILURE` ends the loop if the first pass already fails, and a trace shows which pass was at fault. With the shared sink of today, this case would fail in its second pass.

A second new case pins the early exit. It starts a stuck sink, begins the stop, waits until `stopEntered` is true, and leaves the scope without moving the clock. At that moment the stop cannot be finished, since the sink has not been let go and no time has passed. After the scope, `stopLeft` must be true and the holder `own` must be empty, because the sink's own `StopThread` has completed. I do not assert whether the thread was given up, since the clock moves fast there and either outcome is legitimate.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <win/clock.h>
@@ -82,10 +83,16 @@
     EXPECT_TRUE(Eventually([&] { return sink.runs > before && t->IsIdle() == 1; }));
     return t;
   }
-  // Sinks outlive the pool's stop in TearDown.
-  QuickSink& NewSink() { return sinks_.emplace_back(); }
+  // Sinks outlive the pool's stop in TearDown, which may still call into the sink of a busy thread.
+  template <class Sink = QuickSink>
+  Sink& NewSink() {
+    auto sink = std::make_unique<Sink>();
+    Sink& made = *sink;
+    sinks_.push_back(std::move(sink));
+    return made;
+  }
   win::ManualClock* clock_ = nullptr;
-  std::deque<QuickSink> sinks_;
+  std::vector<std::unique_ptr<CZLPThreadSink>> sinks_;
   CZLPThreadPool pool_;
 };
 
@@ -161,7 +168,7 @@
 };
 
 TEST_F(PoolOnManualClock, QueryEventWithTerminateFlagGivesTheExitEventAtOnce) {
-  WaitingSink sink;
+  WaitingSink& sink = NewSink<WaitingSink>();
   sink.thread = pool_.GetZlpThread(&sink, 0);
   ASSERT_TRUE(sink.thread.IsValid());
   EXPECT_EQ(sink.QueryEvent(CZLPThreadPtr(), sink.work, true), reinterpret_cast<HANDLE>(-1));
@@ -188,12 +195,11 @@
 
 // Never looks at its exit event; returns only when the test lets it. Stops the way the system's own sinks do:
 // waits for its own thread through the base, with the stop time.
-std::atomic<bool> g_letGo{false};
 class StuckSink : public CZLPThreadSink {
  public:
   unsigned ThreadPoolRun(int) override {
     running = true;
-    while (!g_letGo)
+    while (!letGo)
       std::this_thread::sleep_for(1ms);
     returned = true;
     return 0;
@@ -208,27 +214,69 @@
   CZLPThreadPtr own;
   WatchedClock* clock = nullptr;  // when set, the reads of the stopping thread at entry and at leaving
   std::atomic<uint64_t> readsAtStop{0}, readsAtLeft{0};
+  std::atomic<bool> letGo{false};  // set by the test: the run may return
   std::atomic<bool> running{false}, returned{false}, stopEntered{false}, stopLeft{false};
 };
 
-TEST_F(PoolOnManualClock, SinkIgnoringItsExitEventIsGivenUpAfterStopTimePlus3000) {
+// Keeps `object` for the rest of the process (reachable): a given-up thread may still use it at exit.
+template <class T>
+T* KeepForever(T* object) {
+  static auto* kept = new std::vector<T*>;
+  kept->push_back(object);
+  return object;
+}
+
+// Runs the pool's stop on a thread of its own and always joins that thread. When a failed check leaves the test
+// early, the sink is let go and the clock is moved past the time-outs the stop still waits for.
+class PoolStopper {
+ public:
+  PoolStopper(CZLPThreadPool& pool, unsigned int ms, StuckSink& sink, WatchedClock& clock)
+      : sink_(sink), clock_(clock), thread_([this, &pool, ms] {
+          clock_.WatchThisThread();
+          pool.Stop(ms);
+          stopped_ = true;
+        }) {}
+  ~PoolStopper() {
+    if (!thread_.joinable())
+      return;
+    sink_.letGo = true;
+    Join();
+  }
+  PoolStopper(const PoolStopper&) = delete;
+  PoolStopper& operator=(const PoolStopper&) = delete;
+
+  bool Stopped() const { return stopped_.load(); }
+  // Moves the clock while the stop still runs, so a stop that is late cannot hang the join.
+  void Join() {
+    while (!stopped_) {
+      clock_.Advance(1000);
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+ private:
+  StuckSink& sink_;
+  WatchedClock& clock_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Takes one sink that ignores its exit event from its start to the stop that gives it up.
+void ExpectGivenUpAfterStopTimePlus3000(CZLPThreadPool& pool) {
   LogCapture log;
-  static StuckSink* sink = new StuckSink;  // outlives the test (reachable): its thread may still run at exit
-  static WatchedClock* clock = new WatchedClock(clock_->NowMs());  // never destroyed, as the installed one
+  // New ones for every call: a used sink has its flags set already. The clock goes on from the installed one.
+  StuckSink* sink = KeepForever(new StuckSink);
+  WatchedClock* clock = KeepForever(new WatchedClock(win::NowMs()));
   win::SetClock(clock);
   sink->clock = clock;
-  sink->own = pool_.GetZlpThread(sink, 5);
+  sink->own = pool.GetZlpThread(sink, 5);
   ASSERT_TRUE(sink->own.IsValid());
   DWORD id = sink->own->GetZLPThreadID();
   sink->BeginThread(sink->own);
   ASSERT_TRUE(Eventually([&] { return sink->running.load(); }));
 
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    clock->WatchThisThread();
-    pool_.Stop(1000);
-    stopped = true;
-  });
+  PoolStopper stopper(pool, 1000, *sink, *clock);
   ASSERT_TRUE(Eventually([&] { return sink->stopEntered.load(); }));
   // The sink's wait has taken its deadline once the stopping thread read the clock after entering it.
   ASSERT_TRUE(Eventually([&] { return clock->Reads() > sink->readsAtStop; }));
@@ -241,10 +289,10 @@
   ASSERT_TRUE(Eventually([&] { return clock->Reads() > sink->readsAtLeft; }));
   clock->Advance(2999);
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(stopper.Stopped());
   clock->Advance(1);
-  EXPECT_TRUE(Eventually([&] { return stopped.load(); }));
-  stopper.join();
+  EXPECT_TRUE(Eventually([&] { return stopper.Stopped(); }));
+  stopper.Join();
 
   std::wstring idText = std::to_wstring(id);
   EXPECT_TRUE(log.Has(L"CZLPThreadPool::Stop begin, list size is:1", 2));
@@ -257,7 +305,38 @@
   EXPECT_FALSE(sink->returned);
 
   // The given-up thread still finds its own state when its sink finally returns.
-  g_letGo = true;
+  sink->letGo = true;
+  EXPECT_TRUE(Eventually([&] { return sink->returned.load(); }));
+}
+
+TEST_F(PoolOnManualClock, SinkIgnoringItsExitEventIsGivenUpAfterStopTimePlus3000) {
+  ExpectGivenUpAfterStopTimePlus3000(pool_);
+}
+
+// Both passes run in one process, as under --gtest_repeat: what the first leaves must not reach the second.
+TEST_F(PoolOnManualClock, SecondSinkIgnoringItsExitEventIsGivenUpLikeTheFirst) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAfterStopTimePlus3000(pool_));
+  }
+}
+
+// Leaves the stop while it waits for the sink, as a failed check does.
+TEST_F(PoolOnManualClock, StopLeftMidwayIsStillFinished) {
+  StuckSink* sink = KeepForever(new StuckSink);
+  WatchedClock* clock = KeepForever(new WatchedClock(win::NowMs()));
+  win::SetClock(clock);
+  sink->own = pool_.GetZlpThread(sink, 0);
+  ASSERT_TRUE(sink->own.IsValid());
+  ASSERT_TRUE(sink->BeginThread(sink->own));
+  ASSERT_TRUE(Eventually([&] { return sink->running.load(); }));
+  {
+    PoolStopper stopper(pool_, 1000, *sink, *clock);
+    ASSERT_TRUE(Eventually([&] { return sink->stopEntered.load(); }));
+    EXPECT_FALSE(stopper.Stopped());
+  }
+  EXPECT_TRUE(sink->stopLeft);
+  EXPECT_FALSE(sink->own.IsValid());
   EXPECT_TRUE(Eventually([&] { return sink->returned.load(); }));
 }
 
